When a scanning program is killed, the pages it left in staging are taken over later and join the queue. Today they join it in the order of their random folder names, so the sheets of one interrupted batch reach the scan server shuffled. Nobody can see from the queue which sheet came first.

Pages that are taken over together should join the queue in the order in which they were begun, as far as the times of their files tell. Incomplete pages are still deleted with a line in the log, and those lines follow the same order.

The queue is meant to preserve order: a page waits in a folder named NUMBER-ID, and pages are handed off in the order of their numbers. That works for pages that a running program enqueues itself. The pages that adoptOrphans takes over are different, because they all get their numbers within one short loop, and the sequence of that loop alone decides which page gets the lower number.

At present that loop walks the vector left, which is filled in the order in which foldersIn names the staging folders. Those names are the ids from newId, sixteen hexadecimal digits drawn from a random device. Whether foldersIn sorts them, as it probably does, or returns them in directory order, the result says nothing about when a page was scanned.

Take three sheets that were placed at 10:00:00, 10:00:03 and 10:00:06 with the ids c41f09aa27d3e650, 07be5512f0c9a134 and 5a90e1447b2cd8f3. Sorted by name, the loop adopts the second sheet, then the third, then the first. The server receives 2, 3, 1. The courier calls adoptOrphans and then works from list, so nothing after that point can put the sheets right again.

I need a time for each orphan, and the files already carry one. place writes the record into the staging folder and only then returns the path for the image, so the record is written before the image exists. For a page that was interrupted while it was being scanned, the modification time of the record is therefore the moment at which the page was begun.

The record's time alone is not enough, because enqueue writes the record again just before the folder moves into the queue. A program can be killed between that write and the rename. Suppose the image of sheet 1 was last written at 10:00:02 and its record was rewritten at 10:00:07, while sheet 2 was placed at 10:00:03. Sorting by the record's time would put sheet 2 first.

So stagedAt takes the earliest modification time among the folder itself and everything directly in it. In the case above that gives 10:00:02 for sheet 1, from its image, and 10:00:03 for sheet 2, from its record, and the order is right. In the plain case the earliest time is the record's, so the three sheets from before are adopted as 1, 2, 3.

This is still an approximation for a page caught inside enqueue, since the time of its image is when the image was finished and not when it was begun. If the next sheet was placed while that image was still being written, the two can swap. That needs a kill within a very short window, and I accept it rather than store something new in the folder.

There are two other ways that the code suggests. newId could start with a timestamp, so that sorted names follow the clock, but that changes what an id looks like for other code, and it does nothing for folders that are already in staging. stage could drop a marker file into the folder, but the marker would travel into the queue with the rename and become part of the layout that several programs share. Reading times that exist anyway changes nothing on the disk.

The locking must stay as it is. The shared lock is still held while the staging folders are tried, so no stage can sit between its mkdir and its own lock, and each folder whose lock is obtained stays locked until adoptOrphans returns. I move this part into a helper, orphansIn, which returns the locks together with the ids. The times are read after the shared lock is released, because the orphans' own locks already keep other programs away and there is no reason to hold up their stage calls.

Sorting the vector moves SpoolLock objects around. Its move assignment swaps descriptors, so no lock is closed by being moved from one element to another, and each Orphan ends up with its own id and its own lock. I keep id, lock and time in one small struct instead of extending the pair, because a comparison on a named member reads better than one on a position in a tuple.

Two pages can have equal times where the file system's clock is coarse. I use stable_sort, so such pages keep the order in which foldersIn named them, which is what they get today. If a time cannot be read, it is passed over, and a folder for which none can be read counts as the latest possible time and goes last. It must not throw, because one unreadable folder should not keep the other pages out of the queue.

A clock that is set back between two sheets can still put them the wrong way round. Modification times offer no protection against that, and I know of nothing else in the staging folder that would. The failure handling in the loop is unchanged: a CXException from adopt is logged and the next orphan follows, so a page that fails once may join later, behind the others.

What callers see is limited to order. The same pages are adopted and the same ones deleted, but their queue numbers and the log lines about them now follow the times. adoptOrphans keeps its signature, and the helpers stay in the unnamed namespace, so the header does not change. I also note at place and enqueue what their writes mean for the order, since someone who moved the record's write behind the image would break it without noticing.

A test should stage and place several pages, write their images, and set the modification times explicitly so that they run against the sorted ids. It then has to end the holder's locks, for instance by destroying that Spool, and call adoptOrphans on a second one; list should return the pages by time. A second case should give one page a late record and an early image, which fails if only the record's time is used. Setting the times instead of sleeping keeps both cases independent of the clock's resolution.

@@ -4,6 +4,8 @@
  * toQueue renames it into the queue under a number; list, find, update and remove then serve the
  * pages that wait. The lock file "lock" orders stage, toQueue and adoptOrphans across programs, so
  * that a program looking for orphans never sees a staging folder that is new and not yet locked.
+ * adoptOrphans takes over what killed programs left in staging, the page that was begun first
+ * before the others, so that the sheets of an interrupted batch keep their order in the queue.
  * m_mutex guards only this process's maps of held staging locks and of records already read.
  */
 #include "net/spool.h"
@@ -70,7 +72,8 @@
 }
 
 // Sixteen hexadecimal digits, each drawn from the system's random device; a name that already
-// exists makes mkdir in stage fail.
+// exists makes mkdir in stage fail. Ids say nothing of the order in which pages were staged; for
+// that see stagedAt.
 std::string newId() {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::random_device source;
@@ -117,6 +120,53 @@
          toText(std::int64_t{info.st_mtim.tv_nsec});
 }
 
+/// A staging folder that a killed program left, with the lock that keeps other programs from it.
+struct Orphan {
+  std::string id;
+  SpoolLock lock;
+  fs::file_time_type staged;  ///< see stagedAt
+};
+
+// When the page in a staging folder was begun, as far as the files tell: the earliest modification
+// time of the folder and of what is directly in it. Usually that is the record's, which place
+// writes before there is an image. In a folder whose program ended inside enqueue the record is
+// newer than the image, and the image's time counts. A time that cannot be read is passed over;
+// a folder without any goes last.
+fs::file_time_type stagedAt(const std::string& folder) {
+  std::error_code error;
+  fs::file_time_type earliest = fs::last_write_time(folder, error);
+  if (error) earliest = fs::file_time_type::max();
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unread;
+    const fs::file_time_type written = it->last_write_time(unread);
+    if (!unread) earliest = std::min(earliest, written);
+  }
+  return earliest;
+}
+
+// The folders in `staging` (with a slash at its end) that no running program holds, each locked
+// for the caller, in the order in which their pages were begun.
+std::vector<Orphan> orphansIn(const std::string& staging, const std::string& lockFile) {
+  std::vector<Orphan> left;
+  {
+    const SpoolLock all = lockPath(lockFile, O_RDWR | O_CREAT, true);
+    for (const std::string& id : foldersIn(staging)) {
+      // Under the shared lock no stage sits between its mkdir and its lock. A folder whose lock
+      // can be had without waiting belongs to no running program, because flock locks end with
+      // their process. This program's own staged folders are refused as well, since they are
+      // locked through other descriptors.
+      SpoolLock own = lockPath(staging + id, O_RDONLY | O_DIRECTORY, false);
+      if (own) left.push_back({id, std::move(own), {}});
+    }
+  }
+  // The orphans' own locks protect them from here on, so other programs may stage meanwhile.
+  for (Orphan& orphan : left) orphan.staged = stagedAt(staging + orphan.id);
+  // Stable: pages with equal times keep the order of their names.
+  std::stable_sort(left.begin(), left.end(),
+                   [](const Orphan& a, const Orphan& b) { return a.staged < b.staged; });
+  return left;
+}
+
 }  // namespace
 
 SpoolLock::~SpoolLock() {
@@ -147,7 +197,8 @@
 }
 
 // Writes the record into the staging folder and returns the path where the page's image is to be
-// written, under the hand-off file's name.
+// written, under the hand-off file's name. The record comes before the image: its time tells
+// stagedAt when the page was begun, should this program be killed.
 std::string Spool::place(const std::string& id, const HandOff& handOff) {
   const std::string path = m_folder + "/staging/" + id;
   SpoolRecord record;
@@ -158,7 +209,8 @@
 }
 
 // The record is written while the folder is still in staging, so the folder reaches the queue with
-// its record in it.
+// its record in it. This gives the record a new time; if the program ends before the rename,
+// stagedAt goes by the image, which is older.
 void Spool::enqueue(const std::string& id, const std::string& file, const HandOff& handOff) {
   SpoolRecord record;
   record.handOff = handOff;
@@ -266,26 +318,16 @@
 }
 
 void Spool::adoptOrphans() {
-  std::vector<std::pair<std::string, SpoolLock>> left;
   const std::string staging = m_folder + "/staging/";
   // Without a staging folder nothing was ever staged here.
   if (!fio::isFolder(staging)) return;
-  {
-    const SpoolLock all = lockPath(m_folder + "/lock", O_RDWR | O_CREAT, true);
-    for (const std::string& id : foldersIn(staging)) {
-      // Under the shared lock no stage sits between its mkdir and its lock. A folder whose lock
-      // can be had without waiting belongs to no running program, because flock locks end with
-      // their process. This program's own staged folders are refused as well, since they are
-      // locked through other descriptors. The locks in left are held until the end, so that no
-      // other program adopts the same folders meanwhile.
-      SpoolLock own = lockPath(staging + id, O_RDONLY | O_DIRECTORY, false);
-      if (own) left.emplace_back(id, std::move(own));
-    }
-  }
-  for (const auto& [id, lock] : left) {
+  // The locks in left are held until the end, so that no other program adopts the same folders
+  // meanwhile. Pages get their queue numbers in the order of this loop, the first begun first.
+  const std::vector<Orphan> left = orphansIn(staging, m_folder + "/lock");
+  for (const Orphan& orphan : left) {
     // Each folder is adopted on its own; a failure is logged and the others continue.
     try {
-      adopt(id);
+      adopt(orphan.id);
     } catch (const CXException& e) {
       logLine(LogLevel::Error, kNetLog, e.what());
     }
